The command-line parsing in kivline-dump reports its outcomes in a roundabout way. Argument errors come back as a bool plus a separately filled message, joined by comma expressions. The date given with --today is stored beside a flag that says whether it counts, and numbers go through a scratch variable shared by the options. These pairs have to be kept in step by hand, which makes adding an option error-prone. Please simplify this so that each outcome is held in one place. Accepted arguments, message texts, exit codes and the local-date default must stay as they are.

The parsing code says most things twice. `ParseArguments` returns a bool and also fills a `std::string& error`, and every failure has to set both, which is why each one is written as `return error = "...", false`. The comma expression is easy to misread. If someone writes only `return false` in a new branch, it still compiles, and main then prints the program name followed by an empty message. The message alone already carries the answer, because every failure in this function has a non-empty text.

The date has the same weakness in stored form. `Options` holds `today`, which is value-initialised to year 0, month 0 and day 0, and `haveToday`, which says whether that value means anything. `ParseArguments` has to fill the first and then set the second, and main has to test the second before it reads the first. Nothing in the types stops a reader from using `options.today` when the flag is false.

The numbers are a milder case. `ParseNumber` writes through a `long&`, so the loop declares `number` at the top of every iteration, although only `--mode` and `--field-size` use it. On a refused text such as `3x`, `strtol` has already stored 3 in `number` by the time the function returns false. The callers do not use it then, but the correct reading depends on checking the bool first.

I want each of these to be a single value. `ParseArguments` returns the message itself, empty when every argument is accepted. `ParseNumber` and `ParseDate` return a `std::optional`, and `Options::today` becomes an optional as well, so `haveToday` goes away. The empty-string convention is not new to the tool: `RefuseNonRegularOutput` in the shared tools code already returns an empty string when a path is fine and the reason otherwise. `std::optional` is also already used by `ReadRegularFile` next to it, so both forms are familiar here.

I considered throwing an exception from the parser and catching it in main, but that adds a second control path for something that main handles in one `if`. A struct holding both the options and the error would keep two things that have to agree. Keeping the bool and replacing only the comma expressions with braced blocks would make the function longer and leave the duplication where it is.

The repeated `--today` option needs care. It is tempting to write that, if a value follows, `options.today` is assigned, and then to test `options.today`. With `--today 2024-02-29 --today` the second option has no value, so that form would find the first date still stored and accept the command line. The present code refuses it because `!hasValue` is tested for each occurrence. I therefore assign in both cases, taking `std::nullopt` when there is no next argument, so the second `--today` empties the field and the message `--today needs YYYY-MM-DD` comes back. The two numeric options use the same conditional form with a local optional, and `++i` is evaluated only when a value exists, as now.

Two inputs show that results stay the same. For `--mode 3x`, the present `ParseNumber` returns false because `*end` is `x`, and the parser sets `--mode needs 1, 2 or 3` and returns false. Afterwards `ParseNumber` returns an empty optional for the same reason, and the parser returns that same text. For `--today 2024-02-30`, `sscanf` reads three numbers but `ymd.ok()` is false, so the present `ParseDate` returns false and the new one returns `std::nullopt`. Both versions end with the `--today` message, the usage text and exit code 2.

A good value behaves the same too. `--today 2024-02-29` gives a `CivilDate` of 2024, 2 and 29 in both versions, and `--field-size 23040` passes the range check from 1 to `1 << 24`, which is 16777216, and is stored as a `std::size_t`. The range and trailing-text conditions in `ParseNumber` keep their wording, so the comment above them remains correct.

In main, the parser's result initialises `error`, and a non-empty string leads to the same `fprintf` and `return 2`. I leave `error` non-const because it is probably reused for the file checks that follow, since `OpenRegularFile` takes a string to fill. For the date I keep a conditional expression and do not use `value_or(LocalToday())`, because `value_or` would evaluate `LocalToday` even when `--today` is given. The comments on `Options` and `ParseArguments` describe the flag and the comma expression, so they have to change along with the code.

A test should run the tool with bad command lines and compare standard error and the exit code. It should cover each value option given last without a value, `--mode 3x`, `--mode 4`, `--today 2023-02-29`, an unknown option, two input files, no input file, and `--mode 3` without `--epg-out`. The repeated `--today` with a missing second value deserves its own case, because it is the one a later simplification could easily break.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,79 +37,75 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Defaults are mode 1 and the slicer's short field layout length; today is used only when
-// haveToday is set, otherwise main takes the local date.
+// Defaults are mode 1 and the slicer's short field layout length; today is empty unless --today
+// is given, and main takes the local date when it is empty.
 struct Options {
     int mode = 1;
     std::size_t fieldSize = slicer::CVbiSlicer::kShortLayoutLength;
     std::string epgOut;
     std::string input;
-    slicer::CivilDate today{};
-    bool haveToday = false;
+    std::optional<slicer::CivilDate> today;
 };
 
 // errno is cleared first so that an out-of-range value (ERANGE from strtol) is caught; end != text
 // refuses an empty string, and *end == '\0' refuses trailing text, so "3x" fails for --mode.
-bool ParseNumber(const char* text, long min, long max, long& value) {
+std::optional<long> ParseNumber(const char* text, long min, long max) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
-}
-
-bool ParseDate(const char* text, slicer::CivilDate& date) {
+    const long value = std::strtol(text, &end, 10);
+    const bool good = errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+    return good ? std::optional<long>(value) : std::nullopt;
+}
+
+std::optional<slicer::CivilDate> ParseDate(const char* text) {
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // The trailing %c makes sscanf return 4 when anything follows the day, so "2024-02-29x" is
     // refused as well as a date with missing parts.
-    if (std::sscanf(text, "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
+    if (std::sscanf(text, "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
     // ok() rejects days the month lacks: 2024-02-29 passes as a leap day, while 2023-02-29,
     // 2024-02-30 and 2024-04-31 fail. m and d are tested below 1 because the casts to unsigned
     // above would wrap a negative value.
-    if (y < 2000 || y > 2255 || m < 1 || d < 1 || !ymd.ok()) return false;
-    date = slicer::CivilDate{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
-    return true;
+    if (y < 2000 || y > 2255 || m < 1 || d < 1 || !ymd.ok()) return std::nullopt;
+    return slicer::CivilDate{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
 }
 
 // Options and the single input may come in any order. Each option that takes a value consumes the
-// next argument with ++i. The first failure returns false, with error set through a comma
-// expression.
-bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
+// next argument with ++i. The result is the message for the first failure, and empty when every
+// argument is accepted.
+std::string ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        long number = 0;
         if (arg == "--mode") {
-            if (!hasValue || !ParseNumber(argv[++i], 1, 3, number))
-                return error = "--mode needs 1, 2 or 3", false;
-            options.mode = static_cast<int>(number);
+            const std::optional<long> mode = hasValue ? ParseNumber(argv[++i], 1, 3) : std::nullopt;
+            if (!mode) return "--mode needs 1, 2 or 3";
+            options.mode = static_cast<int>(*mode);
         } else if (arg == "--field-size") {
-            if (!hasValue || !ParseNumber(argv[++i], 1, 1 << 24, number)) {
-                return error = "--field-size needs a positive number of bytes", false;
-            }
-            options.fieldSize = static_cast<std::size_t>(number);
+            const std::optional<long> size = hasValue ? ParseNumber(argv[++i], 1, 1 << 24) : std::nullopt;
+            if (!size) return "--field-size needs a positive number of bytes";
+            options.fieldSize = static_cast<std::size_t>(*size);
         } else if (arg == "--epg-out") {
-            if (!hasValue) return error = "--epg-out needs a path", false;
+            if (!hasValue) return "--epg-out needs a path";
             options.epgOut = argv[++i];
         } else if (arg == "--today") {
-            if (!hasValue || !ParseDate(argv[++i], options.today))
-                return error = "--today needs YYYY-MM-DD", false;
-            options.haveToday = true;
+            options.today = hasValue ? ParseDate(argv[++i]) : std::nullopt;
+            if (!options.today) return "--today needs YYYY-MM-DD";
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return error = "unknown option " + arg, false;
+            return "unknown option " + arg;
         } else if (options.input.empty()) {
             options.input = arg;
         } else {
-            return error = "only one input file may be given", false;
-        }
-    }
-    if (options.input.empty()) return error = "no input file given", false;
+            return "only one input file may be given";
+        }
+    }
+    if (options.input.empty()) return "no input file given";
     // Mode 3 has nowhere to save the guide without --epg-out, so this is caught before any file is
     // touched.
-    if (options.mode == 3 && options.epgOut.empty()) return error = "--mode 3 needs --epg-out PATH", false;
-    return true;
+    if (options.mode == 3 && options.epgOut.empty()) return "--mode 3 needs --epg-out PATH";
+    return {};
 }
 
 // localtime_r fills tm without shared static storage; tm_year counts from 1900 and tm_mon from 0,
@@ -207,8 +204,8 @@
 int main(int argc, char** argv) {
     if (zem::cli::PrintHelpIfAsked(argc, argv, kUsage)) return 0;
     Options options;
-    std::string error;
-    if (!ParseArguments(argc, argv, options, error)) {
+    std::string error = ParseArguments(argc, argv, options);
+    if (!error.empty()) {
         std::fprintf(stderr, "kivline-dump: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -226,7 +223,7 @@
     }
     const std::unique_ptr<std::FILE, FileCloser> closeIn(in);
     // --today overrides the clock, so the same input gives the same guide on any day.
-    const slicer::CivilDate today = options.haveToday ? options.today : LocalToday();
+    const slicer::CivilDate today = options.today ? *options.today : LocalToday();
 
     auto slicer = std::make_unique<slicer::CVbiSlicer>();
     std::unique_ptr<slicer::CPageDecoder> pages;
